In the text benchmark, the quads for the raw GL side are worked out from bare byte positions in a glyph record, and each quad is filled by an unlabelled list of eight values. The font page's 256 by 128 size is written out separately where the page is made and where the texture coordinates are computed. A slip in either would make the two sides draw different things and spoil the ratio without any sign. Please make the glyph fields, the quad's corners and the page size readable by name, with the quads and the page exactly as they are today.

The raw side of the benchmark is only a fair peer if it draws the same glyph quads as `Text_Draw`. Its quads come from a nested loop that takes a pointer `g` into the glyph table and reads `g[0]` to `g[3]`. Nothing in the loop says what those bytes are. I know from the debug font's header that they are x, y, advance and height of the cell, but a reader of the loop has to work that out from how each index is used. `g[2]` is the hardest, because it serves as the right edge of the quad, the right edge in texture space and the pen step.

The `push_back` adds to this. It is an aggregate of eight floats in the order of the local `SQuad`, spread over two lines, so checking that the sixth value really is `v0` means counting. All eight values are floats, so swapping two of them still compiles. The program would go on to print a plausible ratio for quads that no longer match.

The page size has a similar problem. 256 and 128 appear in the pixel buffer's size, in the `Texture_CreateFromMemory` call and as the divisors of the texture coordinates. These places must agree, yet nothing ties them together. `Texture_CreateFromMemory` also treats its bytes as RGBA pixels only when the byte count equals width times height times 4, so a buffer that drifted from the stated size would be taken for image-file data.

I want one pair of constants for the page, and a small `SGlyphCell` struct with `x`, `y`, `width` and `height` that is filled in a single function. That function becomes the one place that knows the record's byte order and its four-byte stride. A second function, `CellQuad`, turns a cell and a position into an `SQuad` by assigning each field by name. `SQuad` therefore moves from inside `main` to the anonymous namespace, so that the function can return it. The loop is left with what it is about, which is placing a glyph at the pen and then advancing the pen.

I considered keeping the loop and only giving names to the four indices. That would explain the bytes but leave the eight-value list to be counted. Designated initialisers would label the list directly, but they are standard only from C++20, and I would have to check which version this program is built with. Plain assignments work in any version. I also leave the `put` lambda alone: it already reads its quad by field name, and it runs for every quad inside the timed loop, so restructuring it could shift the raw figure.

Take a record holding 40, 16, 8 and 14, with the pen at 100 and the line at y 50. The present loop gives corners (100, 50) and (108, 64), and texture coordinates from (0.15625, 0.125) to (0.1875, 0.234375), and moves the pen to 108. With the cell named, `CellQuad` computes 100 + 8, 50 + 14, 40 / 256, 16 / 128, 48 / 256 and 30 / 128, which are the same floats, and the pen again moves to 108. For the character 'A', code 65, the record offset is (65 - 32) * 4 = 132 in both forms. The page buffer stays at 131072 bytes.

The arithmetic needs some care. The bytes widen to `int32_t`, so the braced return has no narrowing, and `cell.x + cell.width` is still an integer sum before it becomes a float, as `g[0] + g[2]` is today. The conversion through `uint8_t(c)` has to stay, so that a `char` is never taken as negative. `DebugFont_GlyphTable` is now called once per glyph instead of once overall. That happens while the quads are prepared, not in the drawing that is timed, so it does not touch the reported milliseconds.

The benchmark has no assertions of its own, and I see no reason to add any for this. If someone wants a check, the useful one compares the quads of a short line before and after, including two glyphs of different widths so that the pen step is exercised. Nothing outside this program is affected, since the new names sit in the anonymous namespace.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768, kChars = 20;
+// The font page's size in pixels.
+constexpr int32_t kPageWidth = 256, kPageHeight = 128;
 
 int32_t g_Page = -1;
 
@@ -32,6 +34,35 @@
   std::string text;
   float x, y;
 };
+
+// One glyph record of the built-in font: its cell on the page, in pixels. The
+// pen moves by the cell's width.
+struct SGlyphCell {
+  int32_t x, y, width, height;
+};
+
+struct SQuad {
+  float x0, y0, x1, y1, u0, v0, u1, v1;
+};
+
+SGlyphCell GlyphCell(char c) {
+  const uint8_t* record = DebugFont_GlyphTable() + (uint8_t(c) - kDebugFontFirst) * 4;
+  return {record[0], record[1], record[2], record[3]};
+}
+
+// The quad that draws a cell with its top left corner at (x, y).
+SQuad CellQuad(const SGlyphCell& cell, float x, float y) {
+  SQuad quad;
+  quad.x0 = x;
+  quad.y0 = y;
+  quad.x1 = x + float(cell.width);
+  quad.y1 = y + float(cell.height);
+  quad.u0 = float(cell.x) / float(kPageWidth);
+  quad.v0 = float(cell.y) / float(kPageHeight);
+  quad.u1 = float(cell.x + cell.width) / float(kPageWidth);
+  quad.v1 = float(cell.y + cell.height) / float(kPageHeight);
+  return quad;
+}
 
 double RunText(const std::vector<SLine>& lines, int32_t frames) {
   const auto start = std::chrono::steady_clock::now();
@@ -53,9 +84,9 @@
   const int32_t frames = argc > 2 ? std::atoi(argv[2]) : 300;
   int saved = -1;
   if (!StartBenchDevice("text_bench", kWidth, kHeight, &saved)) return 1;
-  std::vector<uint8_t> pixels(256 * 128 * 4);
+  std::vector<uint8_t> pixels(kPageWidth * kPageHeight * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 | 3);
-  g_Page = Texture_CreateFromMemory(256, 128, pixels.data(), uint32_t(pixels.size()));
+  g_Page = Texture_CreateFromMemory(kPageWidth, kPageHeight, pixels.data(), uint32_t(pixels.size()));
   Text_SetBuiltinFontTextureMaker([] { return g_Page; });
   Text_SetFont(-1);
   GR_SetColour(0xFFFFFF);
@@ -70,18 +101,13 @@
     line.y = float(next() % (kHeight - 16));
   }
   // The raw side's quads: each glyph's cell at the pen, the pen moved by its width.
-  struct SQuad {
-    float x0, y0, x1, y1, u0, v0, u1, v1;
-  };
   std::vector<SQuad> quads;
-  const uint8_t* table = DebugFont_GlyphTable();
   for (const SLine& line : lines) {
     float pen = line.x;
     for (char c : line.text) {
-      const uint8_t* g = table + (uint8_t(c) - kDebugFontFirst) * 4;
-      quads.push_back({pen, line.y, pen + g[2], line.y + g[3], g[0] / 256.0f, g[1] / 128.0f,
-                       (g[0] + g[2]) / 256.0f, (g[1] + g[3]) / 128.0f});
-      pen += g[2];
+      const SGlyphCell cell = GlyphCell(c);
+      quads.push_back(CellQuad(cell, pen, line.y));
+      pen += float(cell.width);
     }
   }
   auto put = [&](SVertex24* v, size_t i, int32_t) {
